KelThread::sleep() promises that a time of 0 lasts until a stop request, but the tests never check that. Add coverage showing that such a sleep neither returns at once nor holds up a stop, so that a misread 0 cannot turn a waiting body into a busy loop.

KelThread documents two meanings for the argument of sleep(): a positive number is a time in milliseconds, and 0 waits until a stop request. SleepyThread is the natural body for checking this, because it counts its rounds and stores what sleep() returned. However, its run() always calls sleep(60000), so it can only exercise the timed meaning. If 0 were treated as a wait that ends immediately, a body relying on it would spin without pause, and SleepyThread could not reveal that.

I want the sleep time to be a constructor argument of SleepyThread with 60000 as its default. A plain `SleepyThread thread;` then still sleeps 60000 ms per round. A separate class for the 0 case would repeat the loop, the counters and the destructor that stops the body. Calling sleep(0) directly on the test's own thread is also a poor choice, since the call would need a stop from elsewhere to return. The value is a const member set before start(), so the body can read it without synchronisation, and the existing destructor already stops the body before the members go.

The new test constructs the thread with 0, waits for the first round, and gives the body another 20 ms. With a correct sleep(0), rounds is still 1. If sleep(0) returned true at once, the loop would keep counting and rounds would almost certainly be far above 1 by then. After stop(), sleepResult must be false. It starts as true, so false can only come from sleep() returning because of the stop. The stop must also take less than 1000 ms, and rounds must still be 1.

A slow scheduler cannot cause a false failure in the rounds check: if the body has counted but not yet entered sleep(), rounds is 1 as well. The check does have a limit, because a 0 wrongly mapped to some finite time above 20 ms would pass. I accept that, since a longer pause would slow the test, and an immediate return is the likelier mistake.

@@ -248,10 +248,10 @@
 }
 
 namespace {
-// Sleeps in long steps; counts its rounds.
+// Sleeps in steps of sleepMs, long ones by default; counts its rounds.
 class SleepyThread : public KelThread {
 public:
-    SleepyThread() : KelThread("sleepy") {}
+    explicit SleepyThread(std::uint32_t sleepMs = 60000) : KelThread("sleepy"), m_sleepMs(sleepMs) {}
     // Stops the body while rounds and sleepResult still exist. Left to the base destructor, the
     // stop would come after these members were gone, with run() still using them.
     ~SleepyThread() override { KelThread::stop(); }
@@ -264,10 +264,13 @@
     {
         while (!isStopRequested()) {
             ++rounds;
-            sleepResult = sleep(60000);
+            sleepResult = sleep(m_sleepMs);
         }
         exit();
     }
+
+private:
+    const std::uint32_t m_sleepMs;
 };
 
 // Set by the stubborn bodies below: not a member, since the body outlives the
@@ -354,6 +357,23 @@
     // A stopped thread stays stopped: another start() runs no second round.
     thread.start();
     std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(thread.rounds, 1);
+}
+
+// A time of 0 is no empty sleep: the body stays in its first round until the stop.
+TEST(KelThread, SleepOfZeroLastsUntilStop)
+{
+    SleepyThread thread(0);
+    thread.start();
+    while (thread.rounds == 0)
+        std::this_thread::yield();
+    // Were 0 to return at once, the rounds would climb during this pause.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(thread.rounds, 1);
+    const auto start = Clock::now();
+    thread.stop();
+    EXPECT_LT(since(start), 1000ms);
+    EXPECT_FALSE(thread.sleepResult);
     EXPECT_EQ(thread.rounds, 1);
 }
 
